A dialog run with DoModal should block the whole window it belongs to for as long as it runs. Today, when the parent is a control, only that control is disabled: the rest of its dialog stays usable, and the new dialog is centred over the control. And when two dialogs run on the same owner, ending the first one enables the owner while the second is still open. Please make a dialog modal to, and centred over, the top-level window that holds its parent, and keep that window disabled until the last dialog on it ends. A destroyed dialog object must not keep it blocked.

DoModal takes m_pParentWnd as the owner if its handle is live, and uses it exactly as given. It asks that CWnd whether it is enabled, disables it, remembers this in run.ownerDisabled, and passes its native window to creation and placement. For a parent that is a top-level dialog this is right. Nothing in these lines checks whether the parent is a window of that kind, though, and the constructor accepts any CWnd pointer.

A control is a CWnd with its own handle too, so it is natural to pass the button that opens a dialog as its parent. In that case owner->EnableWindow(FALSE) greys the button and nothing else. The dialog around it still takes clicks and keys, so the operator can press its OK while the new dialog is open. That is the opposite of modal.

Take a dialog with handle 1 that holds a button with handle 3, both enabled, and a new dialog whose parent is the button. Under the present lines owner is the button, its IsWindowEnabled is true, window 3 gets disabled and window 1 stays enabled. It is worse if the button has been disabled beforehand: the condition is false, so no window is disabled at all.

Placement suffers from the same choice. The hook calls placeDialog with ownerNative, which comes from owner->m_hWnd, so the new dialog is centred over a small button instead of over the window the operator is working in. If I resolve the owner once, before ownerNative is computed, both problems disappear together.

The second weakness lies in ownerDisabled, which belongs to a single run. A run that finds the owner enabled takes on the duty of enabling it again, and a later run that finds it already disabled leaves it alone. This works when dialogs end in the reverse order of their start. It fails when the first one ends first.

That order can occur. The owner's timers and posted messages go on during a modal run, so a handler there can start a second dialog on the same owner. Say dialog A runs on window 1 and then B starts on window 1. A has ownerDisabled true, B has it false. If A.EndDialog comes first, the block in EndDialog enables window 1 although B is still open, and B is no longer modal to anything.

For the first part I follow the parent links of the window records. A control's record names its dialog in parent, and a top-level window has kNoWindow there, so a short loop reaches the holding window. For handle 3 it goes from record 3 to record 1 and returns 1; for handle 1 it returns 1 at once, so a top-level parent keeps the owner it has now. A dead handle gives kNoWindow, which means no owner, as before.

For the second part the duty has to belong to the owner and not to one run. I keep a small map from the owner's handle to an OwnerBlock: how many running dialogs hold the owner, and whether one of them disabled it. Each run holds the owner through an OwnerHold. The count goes up when a run starts and down when it ends, and only the hold that brings it to zero enables the window.

With A and B on window 1, A's start gives runs 1 and disabled true, and B's start gives runs 2 with disabled unchanged. When A ends, runs falls to 1 and the owner stays disabled. When B ends, runs reaches 0, the entry is erased and window 1 is enabled. If B ends first, A does the enabling at its own end, which is the result the present lines give as well.

I considered transferring ownerDisabled from the ending run to another one. That would need a way to find the other runs and their owners, and Run is private to each dialog, so some shared list would be required anyway. A count per owner is simpler, and it keeps the rule for an owner that the program itself had disabled: if no run disables it, disabled stays false and the last release leaves it alone.

The hold stores a handle and not a CWnd pointer. The present Run keeps a raw CWnd* for the whole nested loop, and that pointer would dangle if the owner's object were destroyed meanwhile. Handles are never reused, so recordOf gives nullptr for an owner that has gone, and release then only drops the entry. The entry is erased before EnableWindow is called, because enabling a window can send it messages whose handlers may start another dialog.

The moments of release stay where they are. EndDialog lets the owner go before it hides the dialog, since a disabled window cannot take over the activation, and DoModal does it again for the case where creation failed or the loop stopped without EndDialog. Release forgets its handle, so the second call has no effect and cannot lower the count twice. That replaces the line in EndDialog that resets ownerDisabled.

A shared count raises one new risk: a run that never releases would keep the owner disabled for later dialogs too. An exception that leaves DoModal would probably do that, because m_run is only reset at the very end. So OwnerHold also releases in its destructor, and the owner becomes free at the latest when the dialog object, and with it m_run, is destroyed. The destructor does nothing for a hold that is already released.

A test should open a dialog with a button as its parent and check from OnInitDialog that the surrounding dialog is disabled and the button's own enabled state is untouched, then that the dialog is enabled after DoModal. A second one should start B on the same owner while A runs, end A first, and expect the owner to stay disabled until B ends. A third should disable the owner beforehand and find it still disabled afterwards. I expect callers with a top-level parent and one dialog at a time to see the same results as now.

@@ -4,8 +4,14 @@
  * and creates the window; a hook run during creation ties the native controls to their objects.
  * EndDialog only records the result and wakes the loop, and DoModal then destroys the window and
  * drops the state.
+ *
+ * The owner is the top-level window that holds the parent, so that a dialog opened from a control
+ * blocks the whole window around it. Several dialogs can run on one owner at a time; it is enabled
+ * again when the last of them has ended.
  */
 #include "platform/dialog.h"
+
+#include <map>
 
 #include "platform/common/backend.h"
 #include "platform/win32/native.h"
@@ -14,14 +20,78 @@
 using namespace quorvel::internal;
 namespace win32 = quorvel::win32;
 namespace ws = quorvel::win32::style;
+
+namespace {
+
+// The top-level window that holds the window: the dialog for a control, else the window itself.
+// kNoWindow if the handle names no live window.
+HWND topLevelOf(HWND hWnd) {
+    const WindowRecord* r = recordOf(hWnd);
+    while (r && r->parent != kNoWindow) r = recordOf(r->parent);
+    return r ? r->handle : kNoWindow;
+}
+
+// What the running dialogs have done to one owner.
+struct OwnerBlock {
+    int runs = 0;           // the running dialogs that hold the owner
+    bool disabled = false;  // by one of them, to be undone by the last
+};
+
+// The owners held now. User-interface thread only, like the window records.
+std::map<HWND, OwnerBlock>& ownerBlocks() {
+    static std::map<HWND, OwnerBlock> blocks;
+    return blocks;
+}
+
+// One dialog's hold on its owner, which stays disabled while any dialog holds it. The owner is
+// kept as a handle, because its object may go while the dialog runs.
+class OwnerHold {
+public:
+    OwnerHold() = default;
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+    ~OwnerHold() { release(); }
+
+    // Does nothing if the handle names no live window. An owner that the program itself had
+    // disabled is left alone, so that the last release does not enable it.
+    void take(HWND owner) {
+        WindowRecord* r = recordOf(owner);
+        if (!r) return;
+        owner_ = owner;
+        OwnerBlock& block = ownerBlocks()[owner];
+        ++block.runs;
+        if (r->object->IsWindowEnabled()) {
+            block.disabled = true;
+            r->object->EnableWindow(FALSE);
+        }
+    }
+
+    // Enables the owner if this was the last hold on it. A second call has no effect.
+    void release() {
+        if (owner_ == kNoWindow) return;
+        const HWND owner = owner_;
+        owner_ = kNoWindow;
+        const auto it = ownerBlocks().find(owner);
+        if (--it->second.runs > 0) return;
+        const bool enable = it->second.disabled;
+        // Erased first, since a handler that runs while the owner is enabled may open a dialog.
+        ownerBlocks().erase(it);
+        if (!enable) return;
+        if (WindowRecord* r = recordOf(owner)) r->object->EnableWindow(TRUE);
+    }
+
+private:
+    HWND owner_ = kNoWindow;
+};
+
+}  // namespace
 
 // State of one DoModal call; a non-null m_run also means that the dialog is running. It owns the
 // control objects, so pointers to them must not outlive the call.
 struct CDialog::Run {
     bool ended = false;
     int result = -1;
-    CWnd* owner = nullptr;
-    bool ownerDisabled = false;  // by this run, to be undone
+    OwnerHold owner;  // released by EndDialog, or at the latest with the run
     std::vector<std::unique_ptr<CWnd>> controls;
 };
 
@@ -125,15 +195,10 @@
     m_run->ended = true;
     quorvel::internal::noteDialogEnded(this);
     if (WindowRecord* r = recordOf(m_hWnd)) r->modalRunning = false;
-    // As the window system does: the owner is enabled again and the dialog hidden at once; the
-    // window itself goes when the modal loop has returned.
-    if (m_run->ownerDisabled && m_run->owner) {
-        // Enabled before the dialog is hidden, since a disabled window cannot take over the
-        // activation.
-        m_run->owner->EnableWindow(TRUE);
-        // Keeps DoModal from enabling the owner a second time.
-        m_run->ownerDisabled = false;
-    }
+    // As the window system does: the owner is let go and the dialog hidden at once; the window
+    // itself goes when the modal loop has returned. The owner comes first, since a disabled window
+    // cannot take over the activation. It stays disabled if another dialog still runs on it.
+    m_run->owner.release();
     if (win32::NativeWindow native = nativeOf(m_hWnd)) win32::show(native, 0);
     // Wakes the loop, which looks at `ended` after each message.
     if (win32::NativeWindow native = nativeOf(m_hWnd)) win32::postMessage(native, WM_NULL, 0, 0);
@@ -146,15 +211,10 @@
     m_run = std::make_unique<Run>();
     Run& run = *m_run;
 
-    CWnd* owner = m_pParentWnd && isLive(m_pParentWnd->m_hWnd) ? m_pParentWnd : nullptr;
-    run.owner = owner;
-    // An owner that was already disabled is left alone, so that this run does not enable it at the
-    // end.
-    if (owner && owner->IsWindowEnabled()) {
-        owner->EnableWindow(FALSE);
-        run.ownerDisabled = true;
-    }
-    win32::NativeWindow ownerNative = owner ? nativeOf(owner->m_hWnd) : nullptr;
+    // The parent may be a control: disabling only that would leave the rest of its dialog usable.
+    const HWND owner = m_pParentWnd ? topLevelOf(m_pParentWnd->m_hWnd) : kNoWindow;
+    run.owner.take(owner);
+    win32::NativeWindow ownerNative = nativeOf(owner);
 
     // Registered before the window exists, because the hook needs a record to sit in and
     // createDialog is given the handle.
@@ -181,6 +241,7 @@
             r.controls.push_back(std::move(object));
             if (isTextLabel(ct)) win32::fitLabelToText(natives[i]);
         }
+        // Over the whole owner, also when the parent is one of its controls.
         win32::placeDialog(rec->native, ownerNative);
     };
     win32::NativeWindow native = win32::createDialog(nativeDialog(m_template), ownerNative,
@@ -192,8 +253,9 @@
     // The loop watches `ended` through this pointer, so m_run must not be reset before it returns.
     if (native && !run.ended && isLive(self)) win32::runModalLoop(&run.ended);
 
-    // Still needed when creation failed or the loop stopped without EndDialog.
-    if (run.ownerDisabled && run.owner) run.owner->EnableWindow(TRUE);
+    // Still needed when creation failed or the loop stopped without EndDialog; after EndDialog it
+    // has no effect.
+    run.owner.release();
     // Copied out before the reset below frees `run`.
     const int result = native ? run.result : -1;
     if (isLive(self)) destroyWindow(self);
